While the score counts up, each tween step formats the number again and writes the label, even when the rounded number has not moved. A score write also restarts the best score's count when that number already stands at its target, so "Best: 50" is rewritten for the whole duration. Make label writes follow changes of the number, and make each write cheap. Final numbers and texts must stay the same. It is fine for the number on display to be rewritten as soon as a count starts, and for a format changed mid-count to show at the next number.

The hot path here is the tween step. CountUp gives TweenCount a lambda that calls the setter on every step, and SetScore and SetBestScore then run FormatNumber and hand the result to SetText. Nothing between the step and the label asks whether the number differs from the one already on display. TweenCount works in whole numbers, so over a short distance many consecutive steps deliver the same value.

Take 3 on display and the keeper at 10, with ScoreTweenDuration at its default of 0.3 seconds. At 60 frames per second that is about 18 steps, but only seven new numbers, 4 to 10. The present lambda formats and writes the label on all 18 steps. With a check against the displayed number, the same count costs one write when it starts and at most seven while it runs.

The best score is the more wasteful half. UpdateLayout calls CountUp for both numbers whichever keeper event fired, so an ordinary score write with the best at 50 gives the best score's tween the values 50 and 50 and restarts it. For the next 0.3 seconds it rewrites "Best: 50" on every step. Under the new lines that call writes the text once, pauses the tween and returns.

The obvious shortcut is an early return in the setters when the value equals the stored one, but that would be wrong. The stored numbers start at 0, so a panel opened with a score of 0 would keep whatever text its label was authored with. A caller who changes ScoreTextFormat and then calls SetScore with the same number also expects the new format. The setters therefore always write, and the comparison lives in the step lambda.

For the lambda to skip safely, the label has to match the stored number before the first step. CountUp therefore begins by passing `from` to the setter, which also applies the current format. The caller notices two small things: the label is refreshed as soon as the count starts instead of at the first step, and a format or label swapped during a count shows at the next number that differs, or at the next UpdateLayout. I accept both, because the number on display is the same either way.

The lambda must compare with the panel's own member and not with a last value captured inside it. A captured value goes stale when someone calls SetScore between counts. If the last step delivered 10, a direct call then puts 9 on display, and a new count from 9 to 10 reaches 10 on its very first step, a captured 10 would swallow that step and leave 9 showing. CountUp's signature is declared in the header, so I pick the member inside the function, from the setter it was given.

When `from` equals `to`, returning without touching the tween would not be enough. The display may be at 7 on the way to 10 when the keeper's score is set to 7, and the running tween would carry on to 10. Pausing it stops that. The next real count goes through ChangeValues, which is declared to restart the tween, just as it already has to revive one that finished and stayed because auto-kill is off. I keep this shortcut for an active tweener, so the first call still creates the tween even with nothing to count. The cost of creating it then stays at the first layout, and its idle steps write nothing.

The writes that remain can be cheaper too. FormatNumber makes one string for the digits and another for the result, and SetText then replaces the label's old string. I move the formatting into a helper that fills a given string, with the digits produced by std::to_chars in a stack array. The setters move the label's text out, refill it and move it back through SetText, so a longer text can keep its capacity. Short texts such as "Best: 42" probably fit the string's inline storage already, so for them the gain is fewer string objects and not fewer allocations. The saving from fewer writes matters more.

FormatNumber stays as a thin wrapper with the same signature, because the tests call it directly. Its search still resumes behind each slot. "Best: {0}" with 42 copies the six characters before the slot, appends "42" and adds an empty tail, giving "Best: 42" both before and after, and "{0}/{0}" with -3 still gives "-3/-3". The stack array needs room for the longest int, which is -2147483648 at eleven characters. digits10 is 9 for a 32-bit int, so digits10 + 2 is exactly enough, and to_chars needs no terminator.

Two comments would become false. The overview says the tween feeds the setters step by step, and the one above UpdateLayout says the second run gives the same tweens their values again. A counter already at its target no longer gets values, so both need rewording. I leave the double run itself alone: for a counter with a distance to cover it only repeats a restart, as it does today.

A test should pin down the cases where skipping could go wrong. A panel with both numbers at 0 and an authored label must show "0" after UpdateLayout. A count from 3 to 10 must end with both Score() and the text at 10. Setting the keeper back to the displayed number mid-count must hold it there after further ticks, and a later change must count again, which also proves that the paused tween restarts. FormatNumber with the smallest int is worth one more check for the stack array.

@@ -1,5 +1,11 @@
 // ScorePanel: texts, count-ups and the keeper's events.
 #include "game/ui/ScorePanel.h"
+
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/motion/TweenShortcuts.h"
 #include "engine/motion/TweenSystem.h"
@@ -9,19 +15,40 @@
 
 // Shows the keeper's two numbers as formatted text. Opening the panel and either keeper event lead
 // to UpdateLayout, which writes the numbers at once or hands them to CountUp, whose tween feeds
-// SetScore and SetBestScore step by step. Those setters store the number on display, so a count
-// starts from what the player sees. Listeners live from OnEnable to OnDisable, and OnDestroy ends
-// the tweens.
-std::string FormatNumber(const std::string& format, int value) {
+// SetScore and SetBestScore the steps that change the number. Those setters store the number on
+// display, so a count starts from what the player sees. Listeners live from OnEnable to OnDisable,
+// and OnDestroy ends the tweens.
+namespace {
+
+// Fills `out` with the format and its numbers. The old content goes but the capacity stays, so a
+// label that is rewritten during a count can keep its buffer.
+void FormatNumberInto(std::string& out, std::string_view format, int value) {
     static constexpr std::string_view kSlot = "{0}";
-    const std::string number = std::to_string(value);
-    std::string out;
+    char digits[std::numeric_limits<int>::digits10 + 2];  // the longest int with its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    out.clear();
     size_t at = 0;
     // The search resumes behind each slot, so inserted digits are not scanned again: "Best: {0}"
     // with 42 copies "Best: ", adds "42" and leaves an empty tail.
-    for (size_t hit; (hit = format.find(kSlot, at)) != std::string::npos; at = hit + kSlot.size())
-        out.append(format, at, hit - at).append(number);
-    out.append(format, at, std::string::npos);
+    for (size_t hit; (hit = format.find(kSlot, at)) != std::string_view::npos; at = hit + kSlot.size())
+        out.append(format.substr(at, hit - at)).append(number);
+    out.append(format.substr(at));
+}
+
+// Writes the number to the label, if there is one, in the string the label already owns.
+void ShowNumber(engine::ui::Text* label, const std::string& format, int value) {
+    if (!label) return;
+    std::string shown = std::move(label->text);
+    FormatNumberInto(shown, format, value);
+    label->SetText(std::move(shown));
+}
+
+}  // namespace
+
+std::string FormatNumber(const std::string& format, int value) {
+    std::string out;
+    FormatNumberInto(out, format, value);
     return out;
 }
 
@@ -37,12 +64,12 @@
 
 void ScorePanel::SetScore(int value) {
     score = value;
-    if (engine::ui::Text* t = ScoreText.Get()) t->SetText(FormatNumber(ScoreTextFormat, value));
+    ShowNumber(ScoreText.Get(), ScoreTextFormat, value);
 }
 
 void ScorePanel::SetBestScore(int value) {
     bestScore = value;
-    if (engine::ui::Text* t = BestScoreText.Get()) t->SetText(FormatNumber(BestScoreTextFormat, value));
+    ShowNumber(BestScoreText.Get(), BestScoreTextFormat, value);
 }
 
 void ScorePanel::OnEnable() {
@@ -71,14 +98,28 @@
 
 engine::TweenHandle ScorePanel::CountUp(engine::TweenHandle& tweener, int from, int to,
                                         void (ScorePanel::*set)(int)) {
-    if (tweener.IsActive() && tweener.ChangeValues<int>(from, to, ScoreTweenDuration)) return tweener;
+    // Written once up front, so the label matches the stored number and the steps below may skip
+    // a number that is already on display.
+    (this->*set)(from);
+    if (tweener.IsActive()) {
+        // Nothing to count, but a count on its way to another number must still stop here.
+        if (from == to) {
+            tweener.Pause();
+            return tweener;
+        }
+        if (tweener.ChangeValues<int>(from, to, ScoreTweenDuration)) return tweener;
+    }
     engine::Ref<ScorePanel> self(this);
+    // The number that `set` stores.
+    int ScorePanel::*shown =
+        set == &ScorePanel::SetScore ? &ScorePanel::score : &ScorePanel::bestScore;
     // Auto-kill is off so that a finished tween stays active for ChangeValues to reuse. The panel
     // is its target, which lets OnDestroy end both counters in one call.
     tweener = engine::TweenCount(
                   engine::TweenSystem::CurrentRunner(), from, to,
-                  [self, set](int v) {
-                      if (ScorePanel* p = self.Get()) (p->*set)(v);
+                  [self, set, shown](int v) {
+                      // Values are rounded, so neighbouring steps often bring the same number.
+                      if (ScorePanel* p = self.Get(); p && p->*shown != v) (p->*set)(v);
                   },
                   ScoreTweenDuration)
                   .SetAutoKill(false)
@@ -87,7 +128,8 @@
 }
 
 // A new best score fires both keeper events, so one score write runs this twice; the second run
-// gives the same tweens their values again.
+// gives the tweens that have a distance to count their values again. A number already at its
+// target is written once and its tween rests.
 void ScorePanel::UpdateLayout() {
     ScoreManager* keeper = ScoreManager::Instance();
     if (!keeper) return;
